On the X11 backend, a window that spans monitors gets its colour profile from its centre point alone. When monitors differ in size or are stacked, the centre can lie on a monitor that shows only a small corner of the window, or on no monitor at all, and most of the visible picture is then converted for the wrong screen. A window should go through the profile of the monitor that shows the most of its pixels. At an exact tie it should stay with the monitor it already has. A window that no monitor shows should be treated as it is today.

`FollowMonitor` decides which profile a window's pixels go through. It computes the centre of `native.frame`, hands that one point to `MonitorAt`, stores the answer in `native.monitor`, and asks `fMonitorProfiles` for the matching transform. A window has one transform at a time, so a window that spans two monitors is inevitably wrong on one of them. The only choice is which one, and the sensible choice is the monitor where less of the picture is wrong.

For two equal monitors side by side, the centre is a good stand-in for that. It stops being one as soon as the layout is uneven. Take a small monitor covering 0,0 to 799,599 and a large one below it covering 0,600 to 2559,2039, with edges included as `BRect` has them. A window of 800 by 800 pixels at 390,190 to 1189,989 has its centre at 789.5,589.5, which lies on the small monitor. That monitor shows 410 by 410 pixels of it, or 168100. The large one shows 800 by 390, or 312000. The present lines ask about the centre and so point at the small monitor, although the large one shows nearly twice as much.

The centre can also miss every monitor. The same layout has an empty area to the right of the small monitor, and a window can have its centre there while a good part of it is visible below. In that case the result depends on whatever `MonitorAt` answers for a point outside all frames, which is probably a fallback to some fixed or nearest monitor. That answer takes no account of how much of the window each monitor shows.

So I measure the overlap directly. A small helper, `shared_pixels`, intersects two frames and returns the number of pixels they share, adding one to the width and to the height because the edges are included. A second helper, `most_showing`, walks `fMonitors` and keeps the index with the largest count. In the example it compares 168100 with 312000 and returns 1, the large monitor, if the small one comes first. I do the arithmetic in double so that the products of large windows stay exact and equal counts really compare equal.

Ties need a rule, because they are easy to reach. With monitors at 0 to 1919 and 1920 to 3839, a window from 1520 to 2319 has 400 columns on each. Its centre is at 1919.5, between the last column of one monitor and the first of the next. With the overlap count, both monitors show the same number of pixels, and I let the monitor the window already has win. The reason is cost: a changed transform sets `redoAll` and may post `kPresentAllMessage`, so the window presents everything again, and a tie is no reason for that. A window without a monitor yet has -1 there and gets the first in the list, which the backend keeps as the primary.

I considered a wider margin, where another monitor must show clearly more before the window switches. It would reduce conversions while a window is dragged back and forth over an edge, but the result would then depend on where the window came from, even when one monitor plainly shows more of it. Keeping the current monitor only on an exact tie is easy to state and easy to test.

The tie rule has a consequence in `HandleMonitorsChanged`. The comment there already says that the monitors may be numbered anew, so after `ReadMonitors` the index in `native.monitor` may belong to a different screen. Letting such an index win a tie would be arbitrary. I therefore reset it to -1 for each window just before `FollowMonitor` runs, which assigns a fresh one at once. A window exactly halfway may move to the first tied monitor when the desktop reports a change, which I accept. `HandleRootProperty` does not renumber anything and needs no such step.

A window outside every monitor shares no pixels with any of them, and `most_showing` returns -1. For that case I keep the existing call to `MonitorAt` with the centre, so such a window gets the answer it gets now. An unset, invalid frame takes the same route, since `BRect::Intersects` is false for it. An empty monitor list does too.

The private `Monitor` struct cannot be named from a free function, and the class declaration should stay as it is. A template over the monitor list solves this without copying the frames into a second vector. The rest of `FollowMonitor`, including the lookup of the transform and the comparison under `fImageLock`, does not care how the index was found. The code that places windows also calls `FollowMonitor`. It still has to be checked that it does so on every move, and not only when the centre crosses to another monitor.

A test should pin the stacked layout above and expect the large monitor's profile. It should also cover the even split twice, once arriving from the left monitor and once from the right, expecting the window to keep the profile it had. A window with its centre in the empty area and a visible part on one monitor should get that monitor's profile. Finally, a window wholly off all monitors should behave as before, and an ordinary window inside one monitor should use that monitor.

@@ -7,6 +7,11 @@
 // changes, the window is asked to present all of its pixels again, since
 // the image holds them converted and the window's buffer holds the
 // originals.
+//
+// A window has one profile at a time. Where it lies across several
+// monitors, that is the profile of the one showing the most of its pixels,
+// so that as little of the picture as possible has another screen's
+// colours.
 //
 // A desktop announces a new profile by setting the root window's property;
 // the X server reports that to us as we listen to the root window's
@@ -22,11 +27,48 @@
 
 #include <Errors.h>
 #include <Message.h>
+#include <Rect.h>
 
 #include "MonitorTransform.h"
 #include "X11MonitorProfiles.h"
 
 namespace lumo {
+
+namespace {
+
+// The number of pixels two frames have in common, 0 when they do not meet.
+// Frames include their edges, so a side covers one pixel more than Width()
+// or Height() says.
+double shared_pixels(const BRect& a, const BRect& b)
+{
+	if (!a.Intersects(b))
+		return 0;
+	BRect shared = a & b;
+	return (double(shared.Width()) + 1) * (double(shared.Height()) + 1);
+}
+
+// The index of the monitor that shows the most pixels of `frame`, or -1
+// when none shows any. Among monitors that show equally many, `current`
+// stays, as a change costs the window a present of everything; otherwise
+// the first of them is taken. A template, since the backend's Monitor is
+// private to it.
+template <typename Monitors>
+int32 most_showing(const Monitors& monitors, const BRect& frame, int32 current)
+{
+	int32 best = -1;
+	double most = 0;
+	for (size_t i = 0; i < monitors.size(); i++) {
+		int32 index = static_cast<int32>(i);
+		double shown = shared_pixels(monitors[i].frame, frame);
+		if (shown > most || (shown > 0 && shown == most && index == current)) {
+			best = index;
+			most = shown;
+		}
+	}
+	return best;
+}
+
+}
 
 void X11Backend::WatchMonitorProfiles()
 {
@@ -51,8 +93,12 @@
 	// The monitors may be numbered anew, and their profiles with them.
 	if (fMonitorProfiles != nullptr)
 		fMonitorProfiles->ForgetTransforms();
-	for (auto& [id, native] : fNative)
+	for (auto& [id, native] : fNative) {
+		// The number it had may be another monitor's now, which must not
+		// win a tie by it.
+		native.monitor = -1;
 		FollowMonitor(id, native);
+	}
 }
 
 void X11Backend::HandleRootProperty(XEvent& event)
@@ -69,8 +115,12 @@
 
 void X11Backend::FollowMonitor(int32 id, Native& native)
 {
-	int32 monitor = MonitorAt(BPoint(native.frame.left + native.frame.Width() / 2,
-		native.frame.top + native.frame.Height() / 2));
+	int32 monitor = most_showing(fMonitors, native.frame, native.monitor);
+	// No monitor shows any of it: its centre decides.
+	if (monitor < 0) {
+		monitor = MonitorAt(BPoint(native.frame.left + native.frame.Width() / 2,
+			native.frame.top + native.frame.Height() / 2));
+	}
 	native.monitor = monitor;
 	std::shared_ptr<const MonitorTransform> transform =
 		fMonitorProfiles != nullptr ? fMonitorProfiles->Transform(monitor) : nullptr;
